The font table tests check a read entry with one hand-written assertion per field, and those lists have drifted apart. The "Times" entry is checked for name and boldness only, and the entry with huge values for its numbers only. Please have the "Arial" and "Times" entries and the huge-value entry checked in full, without repeating the field list, so that a value stored in the wrong field is noticed.

A `platform::FontSpec` has six members: `Name`, `Fett`, `Groesse`, `XVersatz`, `YVersatz` and `Extra`. `FontsFillRolesColumnByColumn` writes out all six assertions for `fonts[0][0]`, but for `fonts[0][1]` it stops after `Name` and `Fett`. The block for `gross[0][0]` repeats the four numeric assertions and leaves out `Name` and `Fett`. Because every entry needs its own list, it is easy to write a shorter one, and nothing in a shorter list shows that a member is missing.

The gap is visible with the "Times" record, whose lines are `normal`, `12`, `0`, `0`, `0`. If `FontsLesen` stored 13 as its size, or left a 7 from the "Arial" record in `Extra`, both present assertions on `fonts[0][1]` would still pass. With the whole entry compared against `{"Times", false, 12, 0, 0, 0}`, either mistake fails, and the message carries "entry Times" beside the member that differs. For the huge values, the input `Arial`, `bold`, 2147483647, 2147483647, -2147483648, 99999 gives 4096, 4096, -4096 and 4096 today. Those four expectations stay, and the name "Arial" and the bold flag join them.

I want one function, `ErwarteSchrift`, that takes the entry read and the entry expected and compares the six members. `FontSpec` is a plain aggregate, so the expected entry can be written in braces in the order of the file's lines, which makes it easy to hold against the test data. An `operator==` on `FontSpec` would be shorter at the call, but it belongs in the platform header and not in a test, and googletest would probably print a failing struct as raw bytes. Comparing tuples would print readable values, but it would not say which member is wrong. Separate `EXPECT_EQ` lines inside the function keep the member name in the failure text.

The cost of a shared function is that googletest reports the line inside it and not the line of the call. For that reason each assertion appends the expected name, which tells "Arial" from "Times" within one test; the two "Arial" entries sit in different tests, so the test name separates them. The assertions are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member does not hide the others. The remark that 8.5 rounds to the even 8 has to stay next to the "Arial" expectation, since the 8 looks like a slip without it.

I leave the checks of "Font9" and "Font10" on the name alone, because their purpose is to show which role and column a record lands in. The expected values for "Times" come straight from the test's own input, and those for the huge-value entry from its input and the clamp the comment describes. Only the test code changes, so the reader's behaviour is untouched, and no present expectation is dropped or loosened.

@@ -63,6 +63,17 @@
                 "again) to repair it. Zelo goes on with what it could read."}));
 }
 
+// Compares every field of a font entry; `soll` lists them in the order of the lines in "fonts":
+// name, bold, size, x offset, y offset, extra value. A failure names the entry expected.
+void ErwarteSchrift(const platform::FontSpec& ist, const platform::FontSpec& soll) {
+  EXPECT_EQ(ist.Name, soll.Name) << "entry " << soll.Name;
+  EXPECT_EQ(ist.Fett, soll.Fett) << "entry " << soll.Name;
+  EXPECT_EQ(ist.Groesse, soll.Groesse) << "entry " << soll.Name;
+  EXPECT_EQ(ist.XVersatz, soll.XVersatz) << "entry " << soll.Name;
+  EXPECT_EQ(ist.YVersatz, soll.YVersatz) << "entry " << soll.Name;
+  EXPECT_EQ(ist.Extra, soll.Extra) << "entry " << soll.Name;
+}
+
 TEST(Leser, FontsFillRolesColumnByColumn) {
   std::string datei = "Arial (role 0, 640)\r\nbold\r\n8.5\r\n1\r\n-2\r\n7\r\n\r\nTimes\r\nnormal\r\n12\r\n0\r\n0\r\n0\r\n";
   // Font2 to Font10 are nine records; after Arial and Times that makes eleven, so Font10 lands in
@@ -72,14 +83,8 @@
   Fonttabelle fonts;
   platform::ScriptedDialogs d;
   FontsLesen(datei, Konstanten{}, d, fonts);
-  EXPECT_EQ(fonts[0][0].Name, "Arial");
-  EXPECT_TRUE(fonts[0][0].Fett);
-  EXPECT_EQ(fonts[0][0].Groesse, 8);  // 8.5 rounds to the even 8
-  EXPECT_EQ(fonts[0][0].XVersatz, 1);
-  EXPECT_EQ(fonts[0][0].YVersatz, -2);
-  EXPECT_EQ(fonts[0][0].Extra, 7);
-  EXPECT_EQ(fonts[0][1].Name, "Times");
-  EXPECT_FALSE(fonts[0][1].Fett);
+  ErwarteSchrift(fonts[0][0], {"Arial", true, 8, 1, -2, 7});  // 8.5 rounds to the even 8
+  ErwarteSchrift(fonts[0][1], {"Times", false, 12, 0, 0, 0});
   EXPECT_EQ(fonts[0][9].Name, "Font9");
   EXPECT_EQ(fonts[1][0].Name, "Font10");
   // Partial's name is stored before its size line is missing; FontsLesen then returns, and ending
@@ -108,10 +113,7 @@
   // 2147483647 and -2147483648 still fit an int, so Ganzzahl keeps them and the clamp in
   // FontsLesen brings them and 99999 to plus or minus 4096.
   FontsLesen("Arial\r\nbold\r\n2147483647\r\n2147483647\r\n-2147483648\r\n99999\r\n", Konstanten{}, still, gross);
-  EXPECT_EQ(gross[0][0].Groesse, 4096);
-  EXPECT_EQ(gross[0][0].XVersatz, 4096);
-  EXPECT_EQ(gross[0][0].YVersatz, -4096);
-  EXPECT_EQ(gross[0][0].Extra, 4096);
+  ErwarteSchrift(gross[0][0], {"Arial", true, 4096, 4096, -4096, 4096});
 }
 
 TEST(Leser, PkonstSetsBothDirectionsAndReportsPairsOutOfStep) {
